When the render process behind a web page crashes, is killed or otherwise ends abnormally, the browser pane does not react. The user is left with a dead page and no explanation, and if the page was still loading, the window can go on believing that the load is running.

Show the pane's error page for the http(s) page that was lost, saying what happened and giving the exit code. Report an interrupted load to the window as ended. If the error page's own process dies, it must not be loaded again in a loop. Failed loads keep their present error page.

The handler turns page signals into window messages, and the constructor ties each signal to its reaction. The description at the top says that loading_ becomes true at load start and false at load end, and that a failed load is replaced by a generated error page. All of this depends on a load reporting its end. A render process that dies is a different event, which QWebEnginePage announces through renderProcessTerminated, and the class description knows no such case.

Two things go wrong as a result. A page that has finished loading and then loses its process produces no failed load, so the code at the end of OnLoadingChanged has no reason to build an error page. A page that loses its process while it is loading may never report its end. In that case loading_ stays true, and because the urlChanged reaction re-sends loading_ as it stands, a later address change would even repeat the wrong value. I still have to check whether the installed engine version also reports a failed load in that situation, so the solution must not depend on the answer.

I connect renderProcessTerminated next to the other signals. If loading_ is still true, the reaction sends MSG_BROWSER_LOAD_END with 0 and then calls SendLoadingState(false). Testing loading_ first means that a load whose end has already been reported is not ended a second time, and that a page which was merely being shown produces no unexpected load end. A normal termination is not a failure, so the reaction returns at once for it and the window gets no message.

Reloading the lost page automatically is the obvious alternative, but a page that crashes its process would probably crash it again, and the user would see flicker instead of an explanation. The error page already exists for failed loads, and BrowserErrorPage takes an address, a text and a code, which is enough here. The last lines of OnLoadingChanged, which build that page and load it as a base64 data address, therefore move into a file-local function that both cases call. For a failed load the arguments and the empty-page check remain the same.

The error page needs a render process too, so it can die in the same way. Without a guard, a process that cannot run at all would make the handler load error pages endlessly. BrowserPageAddress solves this: it returns an http(s) address unchanged and an empty string for the pane's own pages. I pass it requestedUrl() rather than url(), because the requested address should already be the data address while the error page is still loading. I read it before sending any message, so that a window which reacts to the load end by navigating cannot change which page the text is about.

The exit code needs some care. BrowserErrorPage returns an empty page for code -3, its mark for an aborted load, and its codes otherwise belong to the engine's network errors. An exit code is a different kind of number, so I write it into the text and pass 0 as the error code. The text distinguishes a crash, a kill and any other abnormal end.

Starting a load from inside the termination signal is risky, because the engine is still cleaning up after the lost process. I defer it with QTimer::singleShot and a zero delay, using the handler as context object so that the call is dropped if the handler is destroyed first. If loading_ is true again when the timer fires, something else has started a load in the meantime, and the error page must not displace it.

Take an http page that is half loaded when its process crashes with exit code 11. At present the termination itself causes no message, and loading_ stays true unless the engine reports an end of its own. With the new reaction the window gets MSG_BROWSER_LOAD_END with 0, then a loading state without kBrowserLoading, and then the error page with "The page's process crashed (exit code 11)". If the same page had finished loading, loading_ would be false, so only the error page would follow, with the messages of its own load. If the error page's process crashes, BrowserPageAddress returns an empty string and no further page is loaded.

A test can load a local http page, kill the process given by renderProcessPid(), and check that a data address is loaded next. It should also kill the process during a slow load and expect exactly one load end for that load, and kill the error page's process and expect no new load. An ordinary network failure should still lead to its error page, since that path now goes through the shared function.

@@ -1,18 +1,44 @@
 /*
  * Connects the page's signals to the window's send callback, so each load start, address change
  * and load end becomes a message, each followed by the loading-state bits. The only state kept
- * between signals is loading_: true at load start, false at load end, and re-sent unchanged when
- * the address changes. A failed load that is neither an HTTP error nor already an error page is
- * replaced by a generated error page, loaded as a data address.
+ * between signals is loading_: true at load start, false at load end or when the render process
+ * ends abnormally, and re-sent unchanged when the address changes. A failed load that is neither
+ * an HTTP error nor already an error page is replaced by a generated error page, loaded as a data
+ * address; so is an http(s) page whose render process ends abnormally.
  */
 #include "browser/SimpleHandler.h"
 
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "browser/BrowserLogic.h"
+
+namespace {
+
+// The error page's text for a render process that ended abnormally; empty for a normal end.
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus)
+        return {};
+    const QString reason = status == QWebEnginePage::CrashedTerminationStatus  ? "The page's process crashed"
+                           : status == QWebEnginePage::KilledTerminationStatus ? "The page's process was killed"
+                                                                               : "The page's process ended unexpectedly";
+    return QStringLiteral("%1 (exit code %2)").arg(reason).arg(exitCode);
+}
+
+// Loads the generated error page, if there is one for this error. The text is encoded as UTF-8 and
+// then base64, so every character survives in the data address; this load is reported like any
+// other.
+void ShowErrorPage(QWebEnginePage* target, const QString& address, const QString& errorText, int errorCode) {
+    const QString page = BrowserErrorPage(address, errorText, errorCode);
+    if (page.isEmpty())
+        return;
+    target->load(QUrl("data:text/html;base64," + QString::fromLatin1(page.toUtf8().toBase64())));
+}
+
+}  // namespace
 
 SimpleHandler::SimpleHandler(QWebEngineView* browser, Send send, QObject* parent)
     : QObject(parent), browser_(browser), send_(std::move(send)) {
@@ -31,6 +57,26 @@
         SendLoadingState(loading_);
     });
     connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { browser_->setWindowTitle(title); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const QString text = TerminationText(status, exitCode);
+        if (text.isEmpty())
+            return;
+        // Empty for the pane's own pages, so an error page that dies is not loaded again and again.
+        const QString address = BrowserPageAddress(browser_->page()->requestedUrl().toString());
+        if (loading_) {
+            send_(MSG_BROWSER_LOAD_END, 0, {});
+            SendLoadingState(false);
+        }
+        if (address.isEmpty())
+            return;
+        // Loaded only after the engine is done with the lost process, and not over a newer load.
+        // The exit code stands in the text, as it is not one of the engine's error codes.
+        QTimer::singleShot(0, this, [this, address, text] {
+            if (!loading_)
+                ShowErrorPage(browser_->page(), address, text, 0);
+        });
+    });
 }
 
 void SimpleHandler::OnAfterCreated() {
@@ -71,10 +117,5 @@
     // HTTP failures are left as they are.
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.isErrorPage() || httpError)
         return;
-    const QString page = BrowserErrorPage(info.url().toString(), info.errorString(), info.errorCode());
-    if (page.isEmpty())
-        return;
-    // The text is encoded as UTF-8 and then base64, so every character survives in the data
-    // address; this load is reported like any other.
-    browser_->page()->load(QUrl("data:text/html;base64," + QString::fromLatin1(page.toUtf8().toBase64())));
+    ShowErrorPage(browser_->page(), info.url().toString(), info.errorString(), info.errorCode());
 }
